The tests for applying a track's delay leave part of its contract unchecked. The delay is meant for every object of the track that is not displaced, yet each test gives the track under test just one object. A pass that served only the first object, or stopped at a displaced one, would go unnoticed. Please cover tracks with two objects, including a displaced one beside a normal one in either order. Also cover a negative, inverted delay found through another member, and check that this member keeps its own values. A test whose turn cannot be opened should stop there.

`applyTrackDelay` has a clear contract: it gives the current track a delay and a polarity, logs the decision, and hands the delay to every object that is not displaced. The word "every" is the part that the present tests do not reach. The case table reads its results from a single `micObject`, and the test about a displaced object has only that one object on its track.

This matters because there are simple ways to get a loop over objects wrong that one object can never reveal. An implementation that wrote only to the first object of the turn would satisfy the whole table. One that left the loop on meeting a displaced object, instead of moving on to the next, would satisfy the displaced test, because nothing follows the displaced object there.

There is a second weakness in how the tests open a turn. `openTurn` asserts that `beginTurn` succeeds, but a fatal assertion in a helper returns only from the helper, and the comment above it says so. If `beginTurn` returned false, the test would carry on and call `applyTrackDelay` on a turn that was never opened. That probably ends in a crash or in a string of misleading failures, rather than in the one failure that explains the problem.

GoogleTest already has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to making `openTurn` return a bool, because the helper keeps its shape and the failing condition is still reported where it occurs. The comment on the helper then has to tell callers to wrap it, and both existing callers have to do so.

The four checks on an object after the call are needed for several objects now, so I move them into a fixture helper, `expectHandedOn`. It takes the track's delay, the polarity, whether the track is in phase, and the expected shift. None of the checks is lost: the validity flag, the shift, the polarity and the applied lag are all compared exactly as in the table today. The table keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

I could instead add a second object to the table's Mic track. I decide against that because the table is about how delay, polarity and via combine, and its cases read best with one object. A separate test can use `referenceAndMember` and `measuredObject`, which give a 60 second reference object and cached pairs for the member's objects. The cached pairs are a precaution: the stages before the call probably do not need them, but the fake audio sources could not supply any audio if a stage asked for a measurement.

The first new test puts an object at 0 seconds and another at 30 seconds, both within the reference's span, and applies two delays in turn. With a delay of 12.0 and polarity 1, both objects must hold a valid shift of 12.0 and an applied lag of 12.0. With 0.2 and polarity 1 the track counts as in phase, as the table already establishes, so both objects must hold a shift of 0.0 and no valid result, while their applied lag is 0.2. Suppose an implementation served only the early object: the present tests would still pass, whereas the new one would fail on the late object.

The second new test sets one object displaced and leaves the other alone, and then swaps the roles. Both orders are needed, because an early exit from the loop only shows when the displaced object comes first, and a mistake tied to the first object shows in the other order. The displaced object is prepared with a result at lag 40.0 and must still have that lag after a delay of 5.0 is applied, but with its shift no longer valid. Its neighbour must end with a valid shift of 5.0.

Since the same two objects serve both orders, the flag from the first round must not leak into the second. I therefore clear `displaced` on both before preparing each run, and set it, together with the old result, only after the turn is open. The existing displaced test does it in that order too, for the reason its comment gives: no earlier stage can then change the values before `applyTrackDelay` meets them.

I leave `fallbackObjects` out of the new test. The existing test expects 0 for a track whose only object is displaced, but I have not confirmed what the count should be when a normal object sits beside it. The new test should pin down what the contract promises, and nothing about a counter whose meaning in that situation still has to be checked.

The table itself gains one case: a delay of -3.0 with polarity -1, found through Mid. Today the only via case that counts has a delay of 3.0 and polarity 1, so sign and inversion are never combined with a valid via. The new case expects the line "   track 'Mic' test -> -3.00 smp via 'Mid'", polarity -1, a track that is not in phase, and an object shift of -3.0.

A valid via also raises the question of whether the member in between is left alone, and nothing in the table looks at Mid after the call. I read Mid's delay and its object's shift once the turn is open and compare both after the call. Comparing with the values read beforehand, rather than with fixed numbers, avoids assuming what the earlier stages leave on Mid. Only test code is affected, so the pass itself behaves as it does now.

@@ -31,8 +31,19 @@
         return run;
     }
 
-    // Has to return void because ASSERT_TRUE does; a failed assertion leaves only this helper, and
-    // the calling test goes on.
+    /** Checks what applyTrackDelay leaves on an object that is not displaced: the applied lag is
+        the track's delay in any case, but the shift is valid only when the track is not in phase. */
+    void expectHandedOn (const Source& handed, double delay, int polarity, bool inPhase, double shift)
+    {
+        const auto& o = object (handed);
+        EXPECT_EQ (o.appliedValid, ! inPhase);
+        EXPECT_EQ (o.appliedDelay, shift);
+        EXPECT_EQ (o.appliedPolarity, polarity);
+        EXPECT_EQ (o.applied.lag, delay);
+    }
+
+    // Has to return void because ASSERT_TRUE does; a failed assertion leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openTurn (RegroupRun& run, int i)
     {
         ASSERT_TRUE (run.beginTurn (i));
@@ -85,7 +96,7 @@
 {
     const int ref = addTrack ("Ref"), mid = addTrack ("Mid"), mic = addTrack ("Mic");
     addObject (ref, "ref", 1);
-    addObject (mid, "mid", 2);
+    const auto& midObject = addObject (mid, "mid", 2);
     const auto& micObject = addObject (mic, "mic", 3);
     setPair (ref, mid, measured (4.0, 0.8, 20.0));
     setPair (ref, mic, measured (5.0, 0.8, 20.0));
@@ -112,12 +123,15 @@
         { 3.0, 1, ref, 1, false, 3.0, "   track 'Mic' test -> 3.00 smp" },
         { 3.0, 1, 7, 1, false, 3.0, "   track 'Mic' test -> 3.00 smp" },
         { 3.0, 1, mid, 1, false, 3.0, "   track 'Mic' test -> 3.00 smp via 'Mid'" },
+        { -3.0, -1, mid, -1, false, -3.0, "   track 'Mic' test -> -3.00 smp via 'Mid'" },
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.line);
         auto run = prepared();
-        openTurn (*run, mic);
+        ASSERT_NO_FATAL_FAILURE (openTurn (*run, mic));
+        const double midDelay = state (mid).delay;
+        const double midShift = object (midObject).appliedDelay;
         ksmtest::clearLog();
         run->applyTrackDelay (k.delay, k.pol, k.via, "test");
 
@@ -130,11 +144,11 @@
         EXPECT_EQ (t.polarity, k.polarity);
         EXPECT_EQ (t.inPhase, k.inPhase);
         EXPECT_EQ (t.viaValid, k.via == mid);
-        const auto& o = object (micObject);
-        EXPECT_EQ (o.appliedValid, ! k.inPhase);
-        EXPECT_EQ (o.appliedDelay, k.objectDelay);
-        EXPECT_EQ (o.appliedPolarity, k.polarity);
-        EXPECT_EQ (o.applied.lag, k.delay);
+        expectHandedOn (micObject, k.delay, k.polarity, k.inPhase, k.objectDelay);
+
+        // Only the track whose turn it is changes, also when the delay was found through Mid.
+        EXPECT_EQ (state (mid).delay, midDelay);
+        EXPECT_EQ (object (midObject).appliedDelay, midShift);
     }
 }
 
@@ -145,7 +159,7 @@
     auto& moved = addObject (mic, "moved", 2);
     setPair (ref, mic, measured (5.0, 0.8, 20.0));
     auto run = prepared();
-    openTurn (*run, mic);
+    ASSERT_NO_FATAL_FAILURE (openTurn (*run, mic));
 
     // Set only once the turn is open, so that no earlier stage can change these values before
     // applyTrackDelay meets them.
@@ -157,6 +171,55 @@
     EXPECT_FALSE (moved.appliedValid);
     EXPECT_EQ (moved.applied.lag, 40.0);
     EXPECT_EQ (state (mic).fallbackObjects, 0);
+}
+
+TEST_F (RegroupFrame, EveryObjectOfTheTrackIsGivenTheDelay)
+{
+    referenceAndMember();
+    const auto& early = measuredObject ("early", 1, 0.0, measured (12.0, 0.8, 20.0));
+    const auto& late = measuredObject ("late", 2, 30.0, measured (12.0, 0.8, 20.0));
+
+    for (const bool inPhase : { false, true })
+    {
+        SCOPED_TRACE (inPhase ? "in phase" : "shifted");
+        const double delay = inPhase ? 0.2 : 12.0;
+        const double shift = inPhase ? 0.0 : 12.0;
+        auto run = prepared();
+        ASSERT_NO_FATAL_FAILURE (openTurn (*run, 1));
+        run->applyTrackDelay (delay, 1, -1, "test");
+
+        EXPECT_EQ (state (1).delay, delay);
+        expectHandedOn (early, delay, 1, inPhase, shift);
+        expectHandedOn (late, delay, 1, inPhase, shift);
+    }
+}
+
+TEST_F (RegroupFrame, ADisplacedObjectDoesNotKeepTheDelayFromItsNeighbour)
+{
+    referenceAndMember();
+    auto& early = RegroupRun::edit (&measuredObject ("early", 1, 0.0, measured (12.0, 0.8, 20.0)));
+    auto& late = RegroupRun::edit (&measuredObject ("late", 2, 30.0, measured (12.0, 0.8, 20.0)));
+
+    // Both orders: the displaced object comes before its neighbour, then after it.
+    for (const bool earlyMoved : { true, false })
+    {
+        SCOPED_TRACE (earlyMoved ? "early displaced" : "late displaced");
+        auto& moved = earlyMoved ? early : late;
+        const auto& neighbour = earlyMoved ? late : early;
+        early.displaced = false;
+        late.displaced = false;
+        auto run = prepared();
+        ASSERT_NO_FATAL_FAILURE (openTurn (*run, 1));
+
+        moved.displaced = true;
+        moved.appliedValid = true;
+        moved.applied = measured (40.0, 0.5, 9.0);
+        run->applyTrackDelay (5.0, 1, -1, "test");
+
+        EXPECT_FALSE (moved.appliedValid);
+        EXPECT_EQ (moved.applied.lag, 40.0);
+        expectHandedOn (neighbour, 5.0, 1, false, 5.0);
+    }
 }
 
 TEST_F (RegroupFrame, TrackDisplayNameJoinsTheShortNameWithTheCleanedObjectName)
